The Java runtime tests install only through `ensure_runtime`. `java::ensure_runtime_via`, which hands a runtime's files to the caller's own fetch, and `java::runtime_files`, from which an installed build is repaired, are declared for the rest of the launcher but have no test here. A regression in either could leave a half-installed runtime marked ready, or make a repair miss a damaged file.

Please cover both: a fresh install through a shared pool, a current copy, a fetch that fails and is tried again, the existing failure cases, and a full repair. Existing checks stay as strict as they are.

`java.hpp` offers more ways into the runtime code than these tests use. `ensure_runtime` takes a progress callback and does its own downloading. `ensure_runtime_via` does the same install but passes the file list to a `Fetch`, so that an install can put those files in a pool with its other files. `runtime_files` answers the downloads, the executables and the marker text of a build, and its struct is described as what a repair needs. The tests call only the first of these, so the contracts of the other two are not pinned down.

That matters because of the marker file. It is written last and makes a component folder count as ready. With a caller's fetch, the step between knowing the files and writing the marker belongs to code outside the installer. If the installer ignored an exception from that step, or wrote the marker too early, the next call would accept an incomplete runtime as current.

The present check for a current copy shows half of what I want. After the first install it rewrites the marker, calls `ensure_runtime` with a callback that sets `reported`, and expects `r.server.count() - before` to be 1 and `reported` to be false. I continue from the same state with `ensure_runtime_via` and a fetch that also sets `reported`. The difference must then be 2, one index request per call, and `reported` must still be false. A fetch called with even an empty list would fail this.

Extending that test is better than building a second current copy elsewhere, because the marker with its trailing line end is already in place. The later parts of the test shouldn't be affected: the call fetches no manifest and no file, so a count kept per manifest or per file doesn't move. Only the total and the index count grow.

The failure table gets the same treatment. Today each case expects `c.error` from `ensure_runtime` and then checks that no marker appeared where none existed before. I add a call through `ensure_runtime_via` directly after the first one and ahead of the marker check, so that one check covers both calls. The expectation that a wrong manifest hash leads to no request for `JAVA_SCRIPT` then covers both as well.

Running the second call in a folder where the first has already failed is deliberate. Files from the first attempt may remain, but no case becomes installable because of them: a missing program is still missing, and a component without a build for this platform still has none. A separate loop with fresh folders would repeat the setup and cleanup without testing anything more.

For the fresh install I use a real `net::DownloadPool` instead of a fake fetch that writes files itself. The comment on `Fetch` names a shared pool as its purpose, and `List::wait` documents its progress exactly: zero first, then every count in order. With the two files of `basic_runtime`, the recorded calls must be `{0, 2}`, `{1, 2}` and `{2, 2}`. The fetch also checks that the marker doesn't exist yet at the moment the files are handed over, which is the ordering that protects a partial install.

The list itself deserves a check, not just its effect. A small helper, `hashes_by_path`, turns the downloads into a map from the path below the component folder to the expected hash. For the basic runtime that gives `bin/java` with the hash of `JAVA_SCRIPT` and `lib/libjvm.so` with the hash of `jvm`. A map makes the comparison independent of the order of the downloads, which the header doesn't promise. A download without a hash shows up as the text "no hash" and fails the comparison.

The failing fetch should be realistic, so it doesn't throw at once. It downloads the first file it was given and then throws a `std::runtime_error` saying that the pool was closed. The error has to reach the caller, and no marker may exist afterwards. I look for the text with `testkit::chain_of`, because the header doesn't say whether the installer wraps a fetch's error with text of its own, and the whole cause chain contains the message in both cases.

The retry then shows whether the work already done is kept. After the failed attempt, the request counts of the two files add up to 1, whichever file came first. After a second attempt with a fetch that works, each count must be exactly 1. This follows from `net::download` writing a verified file to its final target and from later downloads skipping a target that is valid on disk. An installer that cleared the folder before trying again would ask for one of the files twice.

The repair test follows the steps a repair would take. It first asks `runtime_files` before anything is installed and expects the marker text to be the manifest's hash, the executables to be the Java program alone, and both file counts to be 0, since a list is all that was asked for. After a normal install it overwrites `lib/libjvm.so` with `damaged`, sets the program's mode to 0600 and removes the marker. Those are three separate kinds of damage, each mended by a different part of the sequence.

With that state, `net::is_valid` must be false for the library and true for the program, because a changed mode doesn't change the content. Downloading the whole list again brings the library's request count to 2 and leaves the program's at 1. `mark_ready`, given the list's own `executables` and `sha1`, must then bring the mode to 0755 and write a marker that the next `ensure_runtime` accepts after a single request. That last step matters most, because it shows that the marker text from `runtime_files` is the one the installer compares.

I considered asserting that `runtime_files` creates no folder, and that it leaves out paths that lead outside the runtime folder. Both are probably true, but the header promises neither, so I don't assert them. For a component that this platform has no build of, I expect a failure without fixing its text, as the header says only that the function throws. The exact wording is already checked by the failure table through the install calls.

Two support changes remain. The file uses `std::map`, `std::runtime_error` and the `net` functions directly, so it should include their headers and not depend on `java.hpp` bringing them in. The comment at the top describes what the tests do and should mention the caller's fetch and the repair. A second helper, `fetch_plainly`, passes a list to `net::download_all` with an empty callback body, because the header doesn't say whether an empty `Progress` object is accepted there.

@@ -3,6 +3,8 @@
  * test describes a runtime through Runtimes, calls publish to serve the manifest and the index,
  * then calls ensure_runtime and inspects the folder, the marker file and the server's request
  * counts. The marker holds the manifest's SHA-1 and decides whether an installed copy is current.
+ * Some tests hand the files to a fetch of their own through ensure_runtime_via, or repair an
+ * installed copy from the list that runtime_files answers.
  * Further tests cover execute bits and the JSON records. Publishing has to follow the last change
  * to the manifest, because the index names the hash of the text as it was then.
  */
@@ -13,10 +15,13 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include "core/paths.hpp"
 #include "core/tasks.hpp"
 #include "game/java.hpp"
+#include "net/net_download.hpp"
 #include "support/fake_server.hpp"
 #include "support/mojang_fixtures.hpp"
 #include "support/process.hpp"
@@ -53,6 +58,23 @@
 bool exists_here(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Downloads of COMPONENT by their path below its folder, each with the hash its file must have. A
+// map, because the order of the list is nothing a caller may count on.
+using Hashes = std::map<std::string, std::string>;
+Hashes hashes_by_path(const std::vector<net::Download>& downloads) {
+    Hashes out;
+    for (const auto& d : downloads) {
+        const auto path = fs::path(d.target).lexically_relative(java::component_dir(COMPONENT));
+        out[path.string()] = d.hash.value_or("no hash");
+    }
+    return out;
+}
+
+// The simplest fetch for ensure_runtime_via: one batch, with nobody watching its progress.
+void fetch_plainly(std::vector<net::Download> downloads) {
+    net::download_all(std::move(downloads), [](auto, auto) {});
 }
 
 // Mojang's metadata host with the runtime index, one component's manifest and its files.
@@ -157,6 +179,10 @@
     // neither manifest nor files are fetched.
     EXPECT_EQ(r.server.count() - before, 1u);
     EXPECT_EQ(r.server.count(std::string(java::INDEX_PATH)), 2u);
+    EXPECT_FALSE(reported);
+    // A caller's own fetch isn't called either, and the index is again the only request.
+    EXPECT_EQ(java::ensure_runtime_via(COMPONENT, [&](auto) { reported = true; }), exe);
+    EXPECT_EQ(r.server.count() - before, 2u);
     EXPECT_FALSE(reported);
 
     // Stale: a new build with one changed file fetches that file alone.
@@ -221,6 +247,9 @@
         // applies only where none existed before the call.
         const bool had_marker = fs::exists(java::component_dir(c.component) / ".quarven-manifest");
         EXPECT_NE(failure_of([&] { java::ensure_runtime(c.component, {}); }).find(c.error), std::string::npos) << c.what;
+        // With a caller's own fetch the failure is the same, and the checks below cover both calls.
+        EXPECT_NE(failure_of([&] { java::ensure_runtime_via(c.component, fetch_plainly); }).find(c.error), std::string::npos)
+            << c.what;
         if (!had_marker) {
             EXPECT_FALSE(fs::exists(java::component_dir(c.component) / ".quarven-manifest")) << c.what;
         }
@@ -308,6 +337,89 @@
     EXPECT_EQ(r.server.count(manifest), 1u);
     EXPECT_EQ(r.server.count(r.file_path(JAVA_SCRIPT)), 1u);
     EXPECT_EQ(r.server.count(r.file_path("jvm")), 1u);
+}
+
+TEST(JavaRuntime, ACallersPoolFetchesTheFiles) {
+    Runtimes r;
+    basic_runtime(r);
+    r.publish();
+    const fs::path dir = java::component_dir(COMPONENT);
+    net::DownloadPool pool(4);
+    int lists = 0;
+    Hashes handed;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    const fs::path exe = java::ensure_runtime_via(COMPONENT, [&](std::vector<net::Download> downloads) {
+        ++lists;
+        handed = hashes_by_path(downloads);
+        // The marker comes last, so it can't be there while the files are still to be fetched.
+        EXPECT_FALSE(fs::exists(dir / ".quarven-manifest"));
+        pool.add(std::move(downloads), 0).wait([&](std::uint64_t k, std::uint64_t n) { calls.emplace_back(k, n); });
+    });
+
+    EXPECT_EQ(exe, java::java_exe(COMPONENT));
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(handed, (Hashes{{"bin/java", sha1(JAVA_SCRIPT)}, {"lib/libjvm.so", sha1("jvm")}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}, {1, 2}, {2, 2}}));
+    // What follows the files is the installer's work as ever: bits, links and the marker.
+    EXPECT_EQ(mode_of(exe), 0755u);
+    EXPECT_EQ(read_file(dir / "legal" / "current"), "jvm");
+    EXPECT_EQ(read_file(dir / ".quarven-manifest"), r.manifest_sha1());
+}
+
+TEST(JavaRuntime, AFailedFetchCanBeTriedAgain) {
+    Runtimes r;
+    basic_runtime(r);
+    r.publish();
+    const fs::path marker = java::component_dir(COMPONENT) / ".quarven-manifest";
+    // One file arrives before the fetch gives up.
+    const auto half = [](std::vector<net::Download> downloads) {
+        net::download(downloads.at(0));
+        throw std::runtime_error("the pool was closed");
+    };
+    const auto failure = testkit::chain_of([&] { java::ensure_runtime_via(COMPONENT, half); });
+    EXPECT_NE(failure.find("the pool was closed"), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(r.server.count(r.file_path(JAVA_SCRIPT)) + r.server.count(r.file_path("jvm")), 1u);
+
+    // The file that arrived is kept: the second attempt fetches the other one alone.
+    EXPECT_EQ(java::ensure_runtime_via(COMPONENT, fetch_plainly), java::java_exe(COMPONENT));
+    EXPECT_EQ(r.server.count(r.file_path(JAVA_SCRIPT)), 1u);
+    EXPECT_EQ(r.server.count(r.file_path("jvm")), 1u);
+    EXPECT_EQ(read_file(marker), r.manifest_sha1());
+}
+
+TEST(JavaRuntime, ADamagedCopyIsRepairedFromItsFileList) {
+    Runtimes r;
+    basic_runtime(r);
+    r.publish();
+    const fs::path dir = java::component_dir(COMPONENT);
+    const fs::path exe = java::java_exe(COMPONENT);
+    // The list alone: nothing in it is fetched.
+    const auto files = java::runtime_files(COMPONENT);
+    EXPECT_EQ(files.sha1, r.manifest_sha1());
+    EXPECT_EQ(files.executables, std::vector<fs::path>{exe});
+    EXPECT_EQ(hashes_by_path(files.downloads), (Hashes{{"bin/java", sha1(JAVA_SCRIPT)}, {"lib/libjvm.so", sha1("jvm")}}));
+    EXPECT_EQ(r.server.count(r.file_path(JAVA_SCRIPT)), 0u);
+    EXPECT_EQ(r.server.count(r.file_path("jvm")), 0u);
+    EXPECT_NE(failure_of([] { java::runtime_files("jre-legacy"); }), "no failure");
+
+    java::ensure_runtime(COMPONENT, {});
+    write_file(dir / "lib" / "libjvm.so", "damaged");
+    fs::permissions(exe, fs::perms(0600));
+    fs::remove(dir / ".quarven-manifest");
+    // Lost execute bits don't make the content wrong, so only the library fails its check.
+    for (const auto& d : files.downloads) EXPECT_EQ(net::is_valid(d), fs::path(d.target) == exe) << d.target;
+
+    fetch_plainly(files.downloads);
+    java::mark_ready(COMPONENT, files.sha1, files.executables);
+    EXPECT_EQ(read_file(dir / "lib" / "libjvm.so"), "jvm");
+    EXPECT_EQ(r.server.count(r.file_path("jvm")), 2u);
+    EXPECT_EQ(r.server.count(r.file_path(JAVA_SCRIPT)), 1u);
+    EXPECT_EQ(mode_of(exe), 0755u);
+    // The installer takes the repaired copy as current: it asks the index and nothing more.
+    const auto before = r.server.count();
+    EXPECT_EQ(java::ensure_runtime(COMPONENT, {}), exe);
+    EXPECT_EQ(r.server.count() - before, 1u);
 }
 
 TEST(JavaRuntime, ExecutableBitsAreAddedNeverRemoved) {
